The gold, blood bag, grenade, score and target numbers on the battle screen pop when they change, but the three numbers that warn of trouble change silently. Make the bullet count pop at each change once it is at or below a fifth of a positive maximum. Make the poison clock, and the stage clock on the stage with the alarm sound, do the same below 10 seconds. The pop should be stronger for an empty gun and in the last three seconds. Each label must return to its own size, and a refilled supply must stop popping immediately. The existing pops stay unchanged.

The display already has a way to draw the eye to a number. The helper `pop` stops whatever a node is running, grows it to 1.5 and brings it back to 1. `showCount`, `refScore` and `setTarget` use it. `changeBullet`, `updatePurTime` and `changeTime` only call `showNumber`, so their digits change and nothing else happens. Those three numbers are the ones that run out, and they are the easiest to miss in a fight.

The stage clock shows the gap best. On the stage whose id is `kAlarmedScross`, a sound starts once the clock is below 10 seconds, but nothing on the screen matches it. A player with the sound off gets no sign at all. The poison clock has neither a sound nor a movement until its panel disappears.

I could call `pop` from the three functions as it stands, but it always ends at scale 1. That suits the labels that already pop, because they end at 1 today. The bullet and poison labels come from the layout file, and their scale there still has to be checked. If one of them is laid out at 0.8, a pop ending at 1 would leave it permanently enlarged. So the pop has to take the size to return to as a parameter, with 1 as the default for the existing users.

Reading that size from the label just before each pop is not enough. A fast gun can fire again while the previous pop is still running, and the label would then report an enlarged scale as its own. Skipping a pop while another one runs would avoid this, but the skipped one could be the shot that empties the gun, which matters most. I therefore keep the size at rest with the label the first time a warning needs it, and read it from there afterwards.

The label's user object is a suitable place. The node retains it and releases it together with the label, so no table of labels has to be cleaned up, and the screen class needs no new member. A small `Ref` subclass, `RestScale`, holds the number. If a label already carries some other object, I leave that object alone and keep nothing. If actions are already running when the size is first asked for, I take 1, because the other pops in this file end there.

The next question is when to pop. The comment on `showNumber` says that the counters are refreshed every frame, so a pop on every call would restart endlessly and the label would never get through its movement. `showNumber` already compares the text before it writes, so it can simply answer whether the text changed. A warning then starts once per new number, which means once per second for a clock and once per shot for a gun.

I use three grades: plenty, low and last. For a clock, low means below `kAlarmBelowSeconds`, so the movement begins at 9 seconds, exactly where the alarm sound begins. The last grade covers 3 seconds and fewer. For bullets, low means at most the maximum divided by 5 in whole numbers, and last means that none are left. A fixed number of bullets would be wrong for a gun that holds only a few, since it would warn all the time.

Take `changeBullet(6, 30)` on a label that showed 7. Today the text becomes "6" and the label does not move. With the new rule 30 / 5 is 6, so the grade is low: the label grows to 1.25 times its own size in 0.1 s and shrinks back in another 0.1 s. `changeBullet(7, 30)` still changes only the text. `changeBullet(0, 30)` gets the strong pop, which is 1.5 times the size and 0.15 s each way. On a label at rest at 0.8, the low pop peaks at 1.0 and returns to 0.8.

Small and endless maxima need care. With a maximum of 3 the division gives 0, so only the empty gun warns, which is reasonable for such a weapon. A negative maximum stands for an endless supply and never warns. A maximum of 0 gives nothing to measure against, so I treat it as plenty too.

For the clock, `changeTime(9)` after 10 on the alarmed stage writes "9" today and starts the sound. In future the label also makes the low pop, and from `changeTime(3)` on it makes the strong one. On any other stage `changeTime` keeps writing only the number. I limit it this way because the alarm constants speak of a clock with last seconds only for that stage, and a clock elsewhere may well count differently.

A refill is the other case to get right. If a low number has just popped and the gun is then reloaded, the full number should not go on swelling. When the grade is plenty, I look for a running warning by its own tag, stop it and put the label back to its size at rest. Because only that tag is looked for, the ordinary pop of the gold label is never cut short by this path. The poison clock uses the same path at zero, because its panel is hidden right after the number is written.

With several pops of different length and strength, loose arguments become hard to read. I put the seconds, the scale and the tag into one `PopStyle` and give each use a named value. The count, target and score pops keep 0.1 s, 0.1 s and 0.15 s, the scale of 1.5 and their present tags, so these labels move as they do now.

One limit remains in the scaling. `ScaleTo` is used here with a single number, so a label with different x and y scales would come out of a pop with the x scale in both directions. The existing pops have the same property, and number labels are probably scaled evenly, so I do not build anything for that case.

A test should pin the boundaries: 7 of 30 starts no action on the bullet label and 6 of 30 does, and a clock at 10 seconds starts none while 9 does. It should repeat a low number and see no second start. It should also set the label to 0.8, cut one warning with another, let the actions finish and find 0.8 again. Finally, a refill during a warning should leave no running action and the size at rest, and an endless maximum should never start one.

@@ -17,15 +17,31 @@
 #include "engine/actions/Sequence.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/ParticleSystemQuad.h"
 #include "engine/ui/SpriteFrameCache.h"
 
 namespace {
 
 constexpr float kBarSeconds = 1.0f;
-constexpr float kCountPopSeconds = 0.1f;
-constexpr float kScorePopSeconds = 0.15f;
-constexpr float kPopScale = 1.5f;
+
+// One way of popping a label: the seconds it grows and then shrinks again, how large it gets as
+// a multiple of its size at rest, and the tag of its action (a negative one leaves it untagged).
+struct PopStyle {
+  float seconds;
+  float scale;
+  int tag;
+};
+
+constexpr int kUntagged = -1;
+constexpr int kWarningPopTag = 18182;
+constexpr PopStyle kCountPop{0.1f, 1.5f, GameLayer::kCountPopTag};
+constexpr PopStyle kTargetPop{0.1f, 1.5f, kUntagged};
+constexpr PopStyle kScorePop{0.15f, 1.5f, kUntagged};
+// The warnings of a number that runs out: while it is low, and at its very end.
+constexpr PopStyle kLowPop{0.1f, 1.25f, kWarningPopTag};
+constexpr PopStyle kLastPop{0.15f, 1.5f, kWarningPopTag};
+
 constexpr int kBloodCounter = 1;
 constexpr int kGrenadeCounter = 3;
 constexpr int kGoldCounter = 4;
@@ -38,28 +54,97 @@
 constexpr int kAlarmedScross = 3;
 constexpr int kAlarmBelowSeconds = 10;
 const char* const kAlarmSound = "yx_Tjingbao";
+// A clock is low below kAlarmBelowSeconds, and at its very end from this second on.
+constexpr int kLastSeconds = 3;
+// The bullets are low once no more than the maximum divided by this are left.
+constexpr int kLowBulletDivisor = 5;
 
 // Writes "%d" of the value into the label; a text already shown is not laid out again (the
-// counters are refreshed every frame).
-void showNumber(engine::Label* label, int value, const char* format = "%d") {
+// counters are refreshed every frame). Answers whether the text changed.
+bool showNumber(engine::Label* label, int value, const char* format = "%d") {
   // An int with its sign takes at most 11 characters, so 32 bytes are ample for "%d" and "/%d";
   // snprintf would cut anything longer.
   char text[32];
   std::snprintf(text, sizeof text, format, value);
-  if (label->getString() != text)
-    label->setString(text);
-}
-
-// Stops whatever the node is running, then grows it to 1.5 and brings it back to 1. Because the
-// last step names an absolute scale, a pop cut short by the next one still ends at normal size.
-// The whole takes twice `seconds`, and a negative tag leaves the action untagged.
-void pop(engine::Node* node, float seconds, int tag) {
+  if (label->getString() == text)
+    return false;
+  label->setString(text);
+  return true;
+}
+
+// Stops whatever the node is running, then grows it by the style's scale and brings it back to
+// `restScale`. Because the last step names an absolute scale, a pop cut short by the next one
+// still ends at that size. The whole takes twice the style's seconds.
+void pop(engine::Node* node, const PopStyle& style, float restScale = 1.0f) {
   node->stopAllActions();
-  engine::Action* action = engine::Sequence::create(engine::ScaleTo::create(seconds, kPopScale),
-                                                    engine::ScaleTo::create(seconds, 1.0f));
-  if (tag >= 0)
-    action->setTag(tag);
+  engine::Action* action =
+      engine::Sequence::create(engine::ScaleTo::create(style.seconds, restScale * style.scale),
+                               engine::ScaleTo::create(style.seconds, restScale));
+  if (style.tag >= 0)
+    action->setTag(style.tag);
   node->runAction(action);
+}
+
+// The scale a label has while nothing moves it. It is kept on the label as its user object, so
+// that a warning which cuts another one short does not take the enlarged size for the label's own.
+class RestScale final : public engine::Ref {
+ public:
+  // The kept scale, or the present one, which is kept from then on. When the label is already
+  // moving, the scale is 1, where the other pops of this file end. A label that carries another
+  // user object keeps that object, and its scale is read afresh each time.
+  static float of(engine::Node* node) {
+    if (const auto* kept = dynamic_cast<const RestScale*>(node->getUserObject()))
+      return kept->scale_;
+    const float scale = node->getNumberOfRunningActions() == 0 ? node->getScale() : 1.0f;
+    if (!node->getUserObject()) {
+      auto* rest = new RestScale(scale);
+      rest->autorelease();
+      node->setUserObject(rest);
+    }
+    return scale;
+  }
+
+ private:
+  explicit RestScale(float scale) : scale_(scale) {}
+
+  float scale_;
+};
+
+// Ends a running warning at once, at the label's size at rest; any other action goes on.
+void settle(engine::Node* node) {
+  if (!node->getActionByTag(kWarningPopTag))
+    return;
+  const float restScale = RestScale::of(node);
+  node->stopActionByTag(kWarningPopTag);
+  node->setScale(restScale);
+}
+
+// How near its end something is that runs out: the bullets of a gun or the seconds of a clock.
+enum class Supply { kPlenty, kLow, kLast };
+
+Supply secondsLeft(int seconds) {
+  if (seconds <= kLastSeconds)
+    return Supply::kLast;
+  return seconds < kAlarmBelowSeconds ? Supply::kLow : Supply::kPlenty;
+}
+
+// An endless supply (a negative maximum) never runs low, and a maximum of 0 gives no measure.
+Supply bulletsLeft(int current, int maximum) {
+  if (maximum <= 0)
+    return Supply::kPlenty;
+  if (current <= 0)
+    return Supply::kLast;
+  return current <= maximum / kLowBulletDivisor ? Supply::kLow : Supply::kPlenty;
+}
+
+// Writes the number and warns when it is running out: once for each new number, since the same
+// number may be shown again every frame. A supply that is plentiful again ends the warning.
+void showSupply(engine::Label* label, int value, Supply supply) {
+  const bool changed = showNumber(label, value);
+  if (supply == Supply::kPlenty)
+    settle(label);
+  else if (changed)
+    pop(label, supply == Supply::kLast ? kLastPop : kLowPop, RestScale::of(label));
 }
 
 }  // namespace
@@ -103,7 +188,8 @@
   auto* most = dynamic_cast<engine::Label*>(shootNode_->getChildByTag(kBulletMaxLabelTag));
   if (!has(now, "shootNode's bullet label") || !has(most, "shootNode's bullet maximum label"))
     return;
-  showNumber(now, current);
+  // Only the current number warns; the maximum beside it stays still.
+  showSupply(now, current, bulletsLeft(current, maximum));
   if (maximum < 0) {
     if (most->getString() != "/∞")
       most->setString("/∞");
@@ -134,7 +220,7 @@
 void GameLayer::showCount(engine::Label* label, const char* name, int count) {
   if (!has(label, name))
     return;
-  pop(label, kCountPopSeconds, kCountPopTag);
+  pop(label, kCountPop);
   showNumber(label, count);
 }
 
@@ -147,7 +233,7 @@
 void GameLayer::refScore() {
   if (!has(scoreLabel_.get(), "scoreLabel"))
     return;
-  pop(scoreLabel_.get(), kScorePopSeconds, -1);
+  pop(scoreLabel_.get(), kScorePop);
   showNumber(scoreLabel_.get(), GameService::getInstance()->getScore());
 }
 
@@ -171,7 +257,7 @@
   if (targetShown_ == 0) {
     targetLabel_->setScale(1.0f);
   } else if (goalHasCount_) {
-    pop(targetLabel_.get(), kCountPopSeconds, -1);
+    pop(targetLabel_.get(), kTargetPop);
   }
   showNumber(targetLabel_.get(), targetShown_);
 }
@@ -181,7 +267,8 @@
   if (!panel || !panel->isVisible() || !has(poisonLabel_.get(), "poisonLabel"))
     return;
   const int seconds = GameService::getInstance()->getPurgatoryTime();
-  showNumber(poisonLabel_.get(), seconds);
+  // At zero the panel goes away, so that number starts no warning and ends a running one.
+  showSupply(poisonLabel_.get(), seconds, seconds == 0 ? Supply::kPlenty : secondsLeft(seconds));
   // Hiding the panel also ends the updates: the next call returns at the visibility check, so the
   // fog is asked for once per showing of the panel.
   if (seconds == 0) {
@@ -351,9 +438,12 @@
 void GameLayer::changeTime(int seconds) {
   if (!has(moneyLabel_.get(), "moneyLabel"))
     return;
-  showNumber(moneyLabel_.get(), seconds);
   const CrossInfo* cross = GameService::getInstance()->getCrossInfo();
-  if (!cross || cross->getScrossId() != kAlarmedScross)
+  const bool alarmed = cross && cross->getScrossId() == kAlarmedScross;
+  // The label warns on the stages that sound the alarm, from the same second on; the clock of any
+  // other stage is only written.
+  showSupply(moneyLabel_.get(), seconds, alarmed ? secondsLeft(seconds) : Supply::kPlenty);
+  if (!alarmed)
     return;
   SoundService* sound = SoundService::getInstance();
   // An id of 0 means no alarm is running. The sound starts at 9 seconds, not 10, and any other id,
